Adding an RDS command-line option today means writing its name in three separate places. If one is missed, the option is recognised and then refused as unknown, or it is absent from the help. The highest programme type, the level and AF limits and the default level are also typed by hand into refusal messages or the help, so changing a constant leaves those texts wrong. Describe each option once, and let those texts take these numbers from the constants. Option behaviour, messages and the printed help must stay exactly as they are.

The command-line side of the RDS settings keeps the same knowledge three times. RdsOptionKind compares the option against two lists of names, ApplyRdsOption goes through a chain of comparisons with the same names, and kRdsOptionsUsage spells them again in one long literal. The comments admit the cost: an option listed in RdsOptionKind but missing from ApplyRdsOption is recognised and then refused as unknown. Nothing in the compiler catches that.

The numbers have the same weakness. The AF parser compares against TRdsSettings::kHighestAfTenths and kLowestAfTenths, yet its message types 87.6 and 107.9 by hand. The list limit is checked against kMaxAlternativeFrequencies, while the message types 25. The level message types 10 beside kMaxLevelTenths. The programme type has no constant at all: 310 stands in the call and 31 in the message. The usage text repeats most of these and adds the default level of 4.

I want one entry per option that holds its name, the name of its value, its help and the function that applies it. RdsOptionKind then becomes a lookup: no entry means NotRds, an empty value name means Flag, and anything else means WithValue. ApplyRdsOption becomes the same lookup followed by a call. An option that is recognised but cannot be applied is then no longer possible, because both answers come from the same entry.

A lighter alternative would keep the chain in ApplyRdsOption and share only a list of names and kinds. That would remove one of the three copies and leave the dangerous mismatch in place. Since each branch of the chain is only a few statements on TRdsSettings, a captureless lambda per entry carries it without loss. The line commands already pair names with lambdas of the same form, so the style is familiar in this program.

The usage text needs more thought. kRdsOptionsUsage is a const char* const that is initialised from a literal today, so it is valid before any dynamic initialisation runs. Building a std::string at startup would be the shortest code, but it would make the pointer depend on initialisation order. I prefer to assemble the text in a constant expression, so that the exported pointer refers to a constant array and keeps that property.

To do that, one function template walks the table and hands every character to a callable. It runs twice at compile time: once to count the characters and once to fill a std::array that is one element longer, so that the final zero remains as the terminator. TRdsSettings already has defaulted comparison operators, so the program is built as C++20, and constexpr lambdas and std::string_view are available.

The layout follows from the present literal. Each option line starts with two blanks, and the help begins at column 22, which is also the indentation of the continuation lines. For --rds-level PERCENT, the name and value end at column 21, so exactly one blank follows. For --rds-tp they end at column 10, so twelve follow. A newline inside a help text is followed by 22 blanks. An entry that is too long for the column still gets one blank, so its name and help cannot run together.

The numbers in the help are marked with a '#' that takes the next number of the entry. I keep these numbers in tenths, because the level constants are tenths and may one day not be whole percents. The 8 and 64 characters, the 25 frequencies and the programme type 31 are multiplied by ten in the table. Reading more numbers than an entry can hold is not a constant expression, so that mistake stops the build.

The messages and the help should write such a number in the same way, so both go through one routine that leaves out the decimal when it is zero. With it, 876 gives "87.6", 1079 gives "107.9" and 100 gives "10". The existing RdsAfListText always writes the decimal, and its output appears in the status line as well. I therefore do not route it through the new routine, since a frequency of 980 must still read "98.0".

Two examples show that the visible results hold. ParseRdsPty with "32" is refused today with "'32' is no programme type (a whole number from 0 to 31)". Under the new form the limit handed to the parser is 10 * 31, which is again 310, and the message ends with the same 31. An AF item "87.5" reads as 875, which lies below 876, and the message still says "87.6 to 107.9 MHz in steps of 0.1". The difference appears only when somebody changes a constant: then the text follows.

The entry for --rds-pi needs care. Today On becomes true only after ParseRdsPi has succeeded, and a refused PI leaves On as it was. Storing the parser's result directly in On would switch RDS off after a bad value that follows a good one. So the lambda returns false first and sets On afterwards, as the branch does now. PS and RadioText likewise are stored only after their length check, and a refused text leaves the earlier one in place.

The flags ignore the value, and --rds-rt-plus still selects FromText. An unknown name still gives "unknown option " followed by the name, with a return of false. The encoder applies a flag with an empty value and the run tool asks RdsOptionKind before it reads a value, so both keep working with unchanged signatures.

A few numbers stay in plain text. The default programme type 0 is a member initialiser without a named constant, and the digit counts for PI and ECC are in the same position. I would rather say so in a comment than invent constants for them. The head comment and the comments at RdsOptionKind and at the usage text also describe the old triplication, so they have to change with the code.

A test should compare kRdsOptionsUsage with the complete present text, byte for byte, because blanks and line breaks are the easiest thing to get wrong. It should also check the kind of each of the twelve options, the exact refusals for a programme type of 32, an AF of 87.5 and a list of 26 frequencies, and that a bad PI after a good one leaves On true.

@@ -1,14 +1,16 @@
 /*
  * Turns RDS options and typed values into TRdsSettings, and some settings back into text.
  * ApplyRdsOption hands each value to its parser or length check; a refusal returns false with a
- * complete message in `error`. RdsOptionKind tells beforehand whether an option takes a value. The
- * option names stand in RdsOptionKind, ApplyRdsOption and the usage text, so a new option has to
- * go into all three.
+ * complete message in `error`. RdsOptionKind tells beforehand whether an option takes a value.
+ * Both read the table kRdsOptions, as does the usage text, so a new option is one entry there.
  */
 #include "signal/RdsSettings.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "signal/DecimalTenths.h"
 #include "signal/RdsText.h"
@@ -27,6 +29,27 @@
     return !s.empty();
 }
 
+constexpr int kHighestPty = 31;
+
+// Puts a number of tenths character by character, with the decimal only when it is not zero: 876
+// is "87.6", 100 is "10". The messages and the usage text write their limits through it.
+template <typename TPut>
+constexpr void PutTenths(int tenths, TPut put) {
+    if (tenths >= 100)
+        PutTenths(tenths / 100 * 10, put);
+    put(static_cast<char>('0' + tenths / 10 % 10));
+    if (tenths % 10 != 0) {
+        put('.');
+        put(static_cast<char>('0' + tenths % 10));
+    }
+}
+
+std::string TenthsText(int tenths) {
+    std::string text;
+    PutTenths(tenths, [&](char c) { text += c; });
+    return text;
+}
+
 }  // namespace
 
 bool ParseRdsPi(const std::string& text, uint16_t& pi, std::string& error) {
@@ -48,8 +71,10 @@
     std::string why;
     // The tenths parser does the work: "31" is read as 310 and divided by 10 again. A point is
     // refused first, since "5.5" would otherwise be read as 55 and cut down to 5.
-    if (text.find('.') != std::string::npos || !ParseDecimalTenths(text, 310, tenths, why)) {
-        error = "'" + text + "' is no programme type (a whole number from 0 to 31)";
+    if (text.find('.') != std::string::npos ||
+        !ParseDecimalTenths(text, 10 * kHighestPty, tenths, why)) {
+        error = "'" + text + "' is no programme type (a whole number from 0 to " +
+                std::to_string(kHighestPty) + ")";
         return false;
     }
     pty = tenths / 10;
@@ -59,7 +84,8 @@
 bool ParseRdsLevelPercent(const std::string& text, int& tenths, std::string& error) {
     std::string why;
     if (!ParseDecimalTenths(text, TRdsSettings::kMaxLevelTenths, tenths, why)) {
-        error = "'" + text + "' " + why + " (RDS level: 0 to 10 % in steps of 0.1)";
+        error = "'" + text + "' " + why + " (RDS level: 0 to " +
+                TenthsText(TRdsSettings::kMaxLevelTenths) + " % in steps of 0.1)";
         return false;
     }
     return true;
@@ -80,7 +106,9 @@
         // come out of RdsAfCode as 0, below the first valid code.
         if (!ParseDecimalTenths(item, TRdsSettings::kHighestAfTenths, value, why) ||
             value < TRdsSettings::kLowestAfTenths) {
-            error = "'" + item + "' is no alternative frequency (87.6 to 107.9 MHz in steps of 0.1)";
+            error = "'" + item + "' is no alternative frequency (" +
+                    TenthsText(TRdsSettings::kLowestAfTenths) + " to " +
+                    TenthsText(TRdsSettings::kHighestAfTenths) + " MHz in steps of 0.1)";
             return false;
         }
         list.push_back(value);
@@ -101,7 +129,9 @@
     // Checked after the whole text is read, so that the message can give the full count.
     // SetAfCodes would silently leave out what is beyond the limit.
     if (list.size() > TRdsSettings::kMaxAlternativeFrequencies) {
-        error = "an AF list holds at most 25 frequencies, not " + std::to_string(list.size());
+        error = "an AF list holds at most " +
+                std::to_string(TRdsSettings::kMaxAlternativeFrequencies) + " frequencies, not " +
+                std::to_string(list.size());
         return false;
     }
     tenths = std::move(list);
@@ -194,84 +224,164 @@
     return CheckLength(text, kRdsRtMaxCharacters, "a RadioText", error);
 }
 
-// An option listed here but not handled in ApplyRdsOption would be recognised and then refused as
-// unknown.
+namespace {
+
+// All that RdsOptionKind, ApplyRdsOption and the usage text know of one option.
+struct TRdsOption {
+    std::string_view Name;
+    std::string_view ValueName;  // as the usage text shows it; empty for a flag
+    std::string_view Help;       // each '#' stands for the next of Numbers
+    int Numbers[2];              // in tenths, as PutTenths takes them
+    bool (*Apply)(const std::string& value, TRdsSettings& settings, std::string& error);
+};
+
+// In the order of the usage text. The functions of --rds-tp, --rds-ta and --rds-ct return the true
+// that they store.
+constexpr TRdsOption kRdsOptions[] = {
+    {"--rds-pi", "HEX", "programme identification, 1 to 4 hex digits; turns RDS on", {},
+     [](auto& v, auto& s, auto& e) {
+         if (!ParseRdsPi(v, s.Pi, e))
+             return false;
+         // Reached only with a valid PI. No other option turns RDS on; without a PI the rest are
+         // stored but `On` stays as it was.
+         s.On = true;
+         return true;
+     }},
+    {"--rds-ps", "TEXT", "programme service name, at most # characters", {10 * kRdsPsMaxCharacters},
+     [](auto& v, auto& s, auto& e) {
+         if (!CheckRdsPs(v, e))
+             return false;
+         // Kept as typed, in UTF-8; PublishRds converts it to RDS characters.
+         s.Ps = v;
+         return true;
+     }},
+    {"--rds-rt", "TEXT", "RadioText, at most # characters", {10 * kRdsRtMaxCharacters},
+     [](auto& v, auto& s, auto& e) {
+         if (!CheckRdsRt(v, e))
+             return false;
+         s.Rt = v;
+         return true;
+     }},
+    {"--rds-rt-file", "PATH",
+     "RadioText from the first line of a text file (quorvel-run\n"
+     "reads it again whenever it changes)", {},
+     [](auto& v, auto& s, auto&) {
+         // Only the path is stored; the file is not opened or checked here.
+         s.RtFile = v;
+         return true;
+     }},
+    {"--rds-pty", "N", "programme type 0 .. # (default 0)", {10 * kHighestPty},
+     [](auto& v, auto& s, auto& e) { return ParseRdsPty(v, s.Pty, e); }},
+    {"--rds-tp", "", "traffic programme flag", {},
+     [](auto&, auto& s, auto&) { return s.Tp = true; }},
+    {"--rds-ta", "", "traffic announcement flag", {},
+     [](auto&, auto& s, auto&) { return s.Ta = true; }},
+    {"--rds-ct", "", "clock time once a minute from the system clock", {},
+     [](auto&, auto& s, auto&) { return s.Ct = true; }},
+    {"--rds-level", "PERCENT",
+     "level of the 57 kHz subcarrier, 0 to # % of full scale\n"
+     "in steps of 0.1 (default #)",
+     {TRdsSettings::kMaxLevelTenths, TRdsSettings::kDefaultLevelTenths},
+     [](auto& v, auto& s, auto& e) { return ParseRdsLevelPercent(v, s.LevelTenths, e); }},
+    {"--rds-af", "LIST", "alternative frequencies in MHz, such as 98.1,104.7 (at most #)",
+     {10 * static_cast<int>(TRdsSettings::kMaxAlternativeFrequencies)},
+     [](auto& v, auto& s, auto& e) { return ParseRdsAfList(v, s.AfTenths, e); }},
+    {"--rds-ecc", "HEX", "extended country code, such as E0", {},
+     [](auto& v, auto& s, auto& e) { return ParseRdsEcc(v, s.Ecc, e); }},
+    {"--rds-rt-plus", "",
+     "RadioText+ tags for artist and title of an \"ARTIST - TITLE\"\n"
+     "RadioText", {},
+     [](auto&, auto& s, auto&) {
+         // The option selects tags derived from the text; the mode with tags set by hand is not
+         // reachable from here.
+         s.RtPlus = TRdsRtPlusMode::FromText;
+         return true;
+     }},
+};
+
+const TRdsOption* FindRdsOption(const std::string& option) {
+    for (const TRdsOption& o : kRdsOptions)
+        if (option == o.Name)
+            return &o;
+    return nullptr;
+}
+
+}  // namespace
+
 TRdsOptionKind RdsOptionKind(const std::string& option) {
-    if (option == "--rds-tp" || option == "--rds-ta" || option == "--rds-ct" ||
-        option == "--rds-rt-plus")
-        return TRdsOptionKind::Flag;
-    if (option == "--rds-pi" || option == "--rds-ps" || option == "--rds-rt" ||
-        option == "--rds-rt-file" || option == "--rds-pty" || option == "--rds-level" ||
-        option == "--rds-af" || option == "--rds-ecc")
-        return TRdsOptionKind::WithValue;
-    return TRdsOptionKind::NotRds;
+    const TRdsOption* const found = FindRdsOption(option);
+    if (!found)
+        return TRdsOptionKind::NotRds;
+    return found->ValueName.empty() ? TRdsOptionKind::Flag : TRdsOptionKind::WithValue;
 }
 
 // `value` is ignored for the flags, which can only be switched on here. When an option is
 // repeated, the later value replaces the earlier one.
 bool ApplyRdsOption(const std::string& option, const std::string& value, TRdsSettings& settings,
                     std::string& error) {
-    if (option == "--rds-pi") {
-        if (!ParseRdsPi(value, settings.Pi, error))
-            return false;
-        // Reached only with a valid PI. No other option turns RDS on; without a PI the rest are
-        // stored but `On` stays as it was.
-        settings.On = true;
-    } else if (option == "--rds-ps") {
-        if (!CheckRdsPs(value, error))
-            return false;
-        // Kept as typed, in UTF-8; PublishRds converts it to RDS characters.
-        settings.Ps = value;
-    } else if (option == "--rds-rt") {
-        if (!CheckRdsRt(value, error))
-            return false;
-        settings.Rt = value;
-    } else if (option == "--rds-rt-file") {
-        // Only the path is stored; the file is not opened or checked here.
-        settings.RtFile = value;
-    } else if (option == "--rds-pty") {
-        return ParseRdsPty(value, settings.Pty, error);
-    } else if (option == "--rds-level") {
-        return ParseRdsLevelPercent(value, settings.LevelTenths, error);
-    } else if (option == "--rds-af") {
-        return ParseRdsAfList(value, settings.AfTenths, error);
-    } else if (option == "--rds-ecc") {
-        return ParseRdsEcc(value, settings.Ecc, error);
-    } else if (option == "--rds-rt-plus") {
-        // The option selects tags derived from the text; the mode with tags set by hand is not
-        // reachable from here.
-        settings.RtPlus = TRdsRtPlusMode::FromText;
-    } else if (option == "--rds-tp") {
-        settings.Tp = true;
-    } else if (option == "--rds-ta") {
-        settings.Ta = true;
-    } else if (option == "--rds-ct") {
-        settings.Ct = true;
-    } else {
+    const TRdsOption* const found = FindRdsOption(option);
+    if (!found) {
         error = "unknown option " + option;
         return false;
     }
-    return true;
-}
-
-// The limits and defaults in this text are written out by hand, as they are in the error messages
-// above, so a changed constant has to be carried over to both.
-const char* const kRdsOptionsUsage =
-    "RDS (off unless --rds-pi is given):\n"
-    "  --rds-pi HEX        programme identification, 1 to 4 hex digits; turns RDS on\n"
-    "  --rds-ps TEXT       programme service name, at most 8 characters\n"
-    "  --rds-rt TEXT       RadioText, at most 64 characters\n"
-    "  --rds-rt-file PATH  RadioText from the first line of a text file (quorvel-run\n"
-    "                      reads it again whenever it changes)\n"
-    "  --rds-pty N         programme type 0 .. 31 (default 0)\n"
-    "  --rds-tp            traffic programme flag\n"
-    "  --rds-ta            traffic announcement flag\n"
-    "  --rds-ct            clock time once a minute from the system clock\n"
-    "  --rds-level PERCENT level of the 57 kHz subcarrier, 0 to 10 % of full scale\n"
-    "                      in steps of 0.1 (default 4)\n"
-    "  --rds-af LIST       alternative frequencies in MHz, such as 98.1,104.7 (at most 25)\n"
-    "  --rds-ecc HEX       extended country code, such as E0\n"
-    "  --rds-rt-plus       RadioText+ tags for artist and title of an \"ARTIST - TITLE\"\n"
-    "                      RadioText\n";
+    return found->Apply(value, settings, error);
+}
+
+namespace {
+
+// Puts the usage text character by character. The default PTY and the digit counts of PI and ECC
+// have no constant of their own and stay written out in the table.
+template <typename TPut>
+constexpr void WriteUsage(TPut put) {
+    constexpr size_t kHelpColumn = 22;
+    auto text = [&](std::string_view s) {
+        for (char c : s)
+            put(c);
+    };
+    // At least one blank, so that a long name never runs into its help.
+    auto blanksFrom = [&](size_t column) {
+        do
+            put(' ');
+        while (++column < kHelpColumn);
+    };
+    text("RDS (off unless --rds-pi is given):\n");
+    for (const TRdsOption& o : kRdsOptions) {
+        text("  ");
+        text(o.Name);
+        if (!o.ValueName.empty())
+            put(' ');
+        text(o.ValueName);
+        blanksFrom(2 + o.Name.size() + (o.ValueName.empty() ? 0 : 1 + o.ValueName.size()));
+        const int* number = o.Numbers;
+        for (char c : o.Help) {
+            if (c == '#')
+                PutTenths(*number++, put);
+            else
+                put(c);
+            if (c == '\n')
+                blanksFrom(0);
+        }
+        put('\n');
+    }
+}
+
+constexpr size_t UsageSize() {
+    size_t size = 0;
+    WriteUsage([&](char) { ++size; });
+    return size;
+}
+
+// Built by the compiler, so the text is there before any dynamic initialisation. The one element
+// more than the text needs stays 0 and ends it.
+constexpr auto kUsage = [] {
+    std::array<char, UsageSize() + 1> text{};
+    size_t at = 0;
+    WriteUsage([&](char c) { text[at++] = c; });
+    return text;
+}();
+
+}  // namespace
+
+const char* const kRdsOptionsUsage = kUsage.data();
 
 }  // namespace quorvel
